The end-to-end exercise test sends exactly one student, Ben, through the student program. Nothing in it shows what happens to a finished row when the next student of the class works in the same folder, although that is how a results file normally fills up. Please cover two students working one after the other. The teacher should then see both results in names-file order, a classmate who has not worked should still show as such and sort last by points, and the export should hold both totals. Keep the existing one-student checks.

The test plays a whole exercise in one body: the teacher prepares the folder, a student works, and the teacher reads the table and exports it. The student part is a bare block that opens a `TFKopfrechnen`, picks index 1 in `CBNamen` and asserts that the name is "Ben". Only one student ever writes to the results file, and that write is the one that brings the file into being.

That leaves out the ordinary case in a class folder. The second student starts with a results file already in place, and the program has to put a new row into it without harming the row that is there. `Lauf.h` says that the start-up reads the results file, so the second run takes a different path from the first. A fault there would probably go unnoticed by this test.

The present values show this. The names file holds Anna and Ben, and after Ben's run the table rows are "Anna", "-", "-" with empty task cells, and "Ben", "3", "00087", "29", "29", "29". Suppose the writer always began with an empty table and filled in only the current student. Ben's row would look exactly the same, because no earlier row exists that could be lost.

With Ben first and Anna second, the same fault becomes visible. The expected rows are then "Anna", "3", "00087", "29", "29", "29" and the identical figures for "Ben". A writer that forgets earlier work would leave "-" in Ben's row and fail the check.

To write that second scenario I need the teacher's preparation and the student's work without copying them. I therefore turn the suite into a fixture named `Uebung` that owns the temporary folder, the fake platform and the teacher window. The preparation becomes `LehrerBereitetVor` and the student part becomes `SchuelerRechnen`. The existing test keeps its name and calls the two steps before its reading and export checks.

`SchuelerRechnen` takes a list of students and loops over it, so the old block becomes the loop body. Each pass creates its own `TFKopfrechnen`, which is destroyed at the end of the pass, so the next student really starts a new program window. The fixed index and the fixed name give way to `s.platz` and `s.name`. A `SCOPED_TRACE` with the name tells which student a failure belongs to.

I considered extending the one existing test instead: after the export, Anna would work and the teacher would turn to the page again. That would mix two questions, because the table has been sorted by then, and the outcome would also depend on how the page refreshes a table it already shows. A separate test in which the teacher first looks after both runs asks only whether both rows are in the file.

I also considered letting both student windows be open at once. That concerns competing writes, which is a different subject from one student following another. The sequential case is the common one and the one this exercise should establish first.

Ben goes first on purpose, although Anna stands before him in the names file. If the rows were appended in the order of finishing, Ben would be in row 1 and Anna in row 2. Expecting Anna in row 1 and Ben in row 2 therefore checks the names-file order as well as the contents.

Both students use the same pace of 1.0 s per task, for which the present check already fixes 29 points a task and a total of 87. I do not want to assert points for another pace, since the rule behind them would be my inference. The price is a tie in the sort by points, so the new test must not say which of the two comes first.

The names file gets a third name, Carla, who never works. In the one-student test her row is expected to be "Carla", "-", "-" with empty task cells, just as Anna's is. In the new test she shows that two writes do not touch an idle student's row, and she gives the sort a definite result: the existing check has Ben's "00087" ahead of Anna's "-", so with two such totals Carla has to stand in row 3.

The export check follows from the same tie. After the sort, rows 1 and 2 both hold "00087" in column 2, whichever name comes first, so I build both cell records with `WriteXlsCell` and look for each in the file. The comparison of the whole file with `BuildXls` stays in the first test.

Two details of the fixture need care. Members are destroyed in reverse order of declaration, so `lehrer` is declared last; the window then goes before the fake platform and the folder, as the local variables do today. Also, an `ASSERT` inside a step leaves only that step, so the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE` and stop if the preparation or a student's run breaks off.

The three vectors `kopf`, `anna` and `ben` with their loop are replaced by a `Zeile` helper that reads the same seven columns of one row, so both tests can state a row in one line. The existing expectations for the header, Anna and Ben keep their values. GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same binary, so it still has to be checked that no other test source uses `TEST(Uebung, ...)`; that is probably not the case.

@@ -1,6 +1,7 @@
 // One exercise from end to end, through both programs' windows in one class
-// folder: the teacher writes the settings and a task file, a student works
-// through the tasks, and the teacher reads and exports the result.
+// folder: the teacher writes the settings and a task file, one student or two
+// in turn work through the tasks, and the teacher reads and exports the
+// result.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/CryptStringGrid.h"
 #include "common/FileLayouts.h"
@@ -31,9 +36,30 @@
 namespace lq {
 namespace {
 
-TEST(Uebung, TeacherSetsUpStudentWorksTeacherReadsAndExports) {
+// One class folder and the teacher's window. The preparation and the students'
+// work are steps of their own, so each test chooses who works.
+class Uebung : public ::testing::Test {
+ protected:
+  struct Schueler {
+    int platz;  // index in the student window's name list
+    std::string name;
+  };
+
+  void LehrerBereitetVor();
+  void SchuelerRechnen(const std::vector<Schueler>& reihe);
+  // One row of the results table; row 0 is the header.
+  std::vector<std::string> Zeile(int row) const {
+    std::vector<std::string> zellen;
+    for (int c = 0; c < 7; ++c) zellen.push_back(lehrer->StringGridErgebnisse().Cell(c, row));
+    return zellen;
+  }
+
   test::TempDir dir;
   platform::FakePlatform fake;
+  std::unique_ptr<test::LehrerFenster> lehrer;  // last: goes before the doubles and the folder
+};
+
+void Uebung::LehrerBereitetVor() {
   fake.clock.autoAdvance = 25;  // the student's gauge sweeps against the ticks
 
   // A fresh class folder: settings with the teacher password only.
@@ -41,10 +67,10 @@
   anfang.Lehrerkennwort = "lehrer";
   anfang.AufgabenName = "_UNBENANNT_";
   ASSERT_TRUE(WriteIni(anfang));
-  test::TempDir::Write("7a.txt", "Klasse 7a\r\nAnna\r\nBen\r\n");
+  test::TempDir::Write("7a.txt", "Klasse 7a\r\nAnna\r\nBen\r\nCarla\r\n");
 
   // ---- The teacher: names file 7a, 30 s per task, three tasks in order.
-  auto lehrer = std::make_unique<test::LehrerFenster>();
+  lehrer = std::make_unique<test::LehrerFenster>();
   lehrer->show();
   QTest::keyClicks(lehrer->EKennwort, "lehrer");
   QTest::keyClick(lehrer->EKennwort, Qt::Key_Return);
@@ -77,18 +103,22 @@
   lehrer->PageControl->setCurrentWidget(lehrer->TabSheetErgebnis);
   EXPECT_FALSE(lehrer->PNotExists->isHidden());
   EXPECT_EQ(lehrer->Label20->text(), "7aBruch.erg");
+}
 
-  // ---- The student program: Ben answers each task right after 1.0 s.
-  {
+// ---- The student program: the students of `reihe` run it one after the
+// other, and each answers each task right after 1.0 s.
+void Uebung::SchuelerRechnen(const std::vector<Schueler>& reihe) {
+  for (const Schueler& s : reihe) {
+    SCOPED_TRACE(s.name);
     TFKopfrechnen schueler;
     schueler.show();
     ASSERT_TRUE(schueler.StartKomplett()) << fake.dialogs.LastUtf8();
     ASSERT_EQ(schueler.Lauf().AufgabenAnzahl(), 3);
     EXPECT_EQ(schueler.Lauf().ErgebnisDateiName(), "7aBruch.erg");
-    K<QComboBox>(schueler, "CBNamen")->setCurrentIndex(1);
+    K<QComboBox>(schueler, "CBNamen")->setCurrentIndex(s.platz);
     schueler.CBNamenChange();
     schueler.BWeiterClick();
-    ASSERT_EQ(schueler.Lauf().SchuelerName(), "Ben");
+    ASSERT_EQ(schueler.Lauf().SchuelerName(), s.name);
     const int erwartet[] = {7, 3, 42};
     for (int i = 0; i < 3; ++i) {
       if (i > 0) schueler.BNaechsteClick();
@@ -102,21 +132,21 @@
     EXPECT_TRUE(fake.dialogs.messages.empty()) << fake.dialogs.LastUtf8();
   }
   ASSERT_TRUE(FileExists("7aBruch.erg"));
+}
+
+TEST_F(Uebung, TeacherSetsUpStudentWorksTeacherReadsAndExports) {
+  ASSERT_NO_FATAL_FAILURE(LehrerBereitetVor());
+  ASSERT_NO_FATAL_FAILURE(SchuelerRechnen({{1, "Ben"}}));
 
   // ---- The teacher sees Ben's row when the page is shown again.
   lehrer->PageControl->setCurrentWidget(lehrer->TabSheetAufgaben);
   lehrer->PageControl->setCurrentWidget(lehrer->TabSheetErgebnis);
   ASSERT_FALSE(lehrer->TabelleErgebnisse->isHidden());
   const TCryptStringGrid& g = lehrer->StringGridErgebnisse();
-  std::vector<std::string> kopf, anna, ben;
-  for (int c = 0; c < 7; ++c) {
-    kopf.push_back(g.Cell(c, 0));
-    anna.push_back(g.Cell(c, 1));
-    ben.push_back(g.Cell(c, 2));
-  }
-  EXPECT_EQ(kopf, (std::vector<std::string>{"Name", "aR", "Pkte", "1", "2", "3", ""}));
-  EXPECT_EQ(anna, (std::vector<std::string>{"Anna", "-", "-", "", "", "", ""}));
-  EXPECT_EQ(ben, (std::vector<std::string>{"Ben", "3", "00087", "29", "29", "29", ""}));
+  EXPECT_EQ(Zeile(0), (std::vector<std::string>{"Name", "aR", "Pkte", "1", "2", "3", ""}));
+  EXPECT_EQ(Zeile(1), (std::vector<std::string>{"Anna", "-", "-", "", "", "", ""}));
+  EXPECT_EQ(Zeile(2), (std::vector<std::string>{"Ben", "3", "00087", "29", "29", "29", ""}));
+  EXPECT_EQ(Zeile(3), (std::vector<std::string>{"Carla", "-", "-", "", "", "", ""}));
   EXPECT_EQ(lehrer->ErgebnisModel->headerData(1, Qt::Vertical).toString(), "Ben");
 
   // Sorted by points Ben comes first; the export holds that order.
@@ -131,5 +161,31 @@
   EXPECT_NE(xls.find(benZelle), std::string::npos);
 }
 
+TEST_F(Uebung, SecondStudentKeepsTheFirstStudentsRow) {
+  ASSERT_NO_FATAL_FAILURE(LehrerBereitetVor());
+  // Ben is done before Anna starts; Carla does not work at all.
+  ASSERT_NO_FATAL_FAILURE(SchuelerRechnen({{1, "Ben"}, {0, "Anna"}}));
+
+  // The rows stand in the order of the names file, not in that of the work.
+  lehrer->PageControl->setCurrentWidget(lehrer->TabSheetAufgaben);
+  lehrer->PageControl->setCurrentWidget(lehrer->TabSheetErgebnis);
+  ASSERT_FALSE(lehrer->TabelleErgebnisse->isHidden());
+  EXPECT_EQ(Zeile(1), (std::vector<std::string>{"Anna", "3", "00087", "29", "29", "29", ""}));
+  EXPECT_EQ(Zeile(2), (std::vector<std::string>{"Ben", "3", "00087", "29", "29", "29", ""}));
+  EXPECT_EQ(Zeile(3), (std::vector<std::string>{"Carla", "-", "-", "", "", "", ""}));
+
+  // Sorted by points Anna and Ben tie and Carla is last; the export holds
+  // both totals.
+  lehrer->GradBtn2->Click();
+  EXPECT_EQ(lehrer->StringGridErgebnisse().Cell(0, 3), "Carla");
+  lehrer->BExcelSave->click();
+  const std::string xls = test::TempDir::Read("7aBruch.xls");
+  for (int row : {1, 2}) {
+    std::string zelle;
+    WriteXlsCell(zelle, 2, row, "00087");
+    EXPECT_NE(xls.find(zelle), std::string::npos) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace lq
